The story mode tests mostly follow the smooth course: one request for the dawn, one touch of the pylon or gate, each stage opened from a different one. Untested are a dawn requested twice before the stage has handled the first request, a dawn whose stage is destroyed halfway, a stage opened while it is already on, and a bird touching the pylon of a disabled stage or the gate of a closed one. Please cover these cases, so that a repeated or badly timed request cannot start to upset the story's opening unnoticed. The game's behaviour stays as it is.

The story's opening is driven by requests. A step is asked of StoryStageZero through SetStage, a stage is opened through Story1Manager::Stage, and in play the bird's touch of a pylon leads to the same calls. Requests of that kind can arrive twice, or at a moment when the receiver cannot act on them. That is where a later change to the stages is most likely to go wrong, so the tests should pin those moments down as well as the normal course.

The present checks leave a clear gap in the stage loop. It opens 1, 2, 0 and 2, starting from stage 0, so each pass opens a stage that is off at that moment. If Stage(n) toggled the stage instead of switching it on, the pass for 1 would still find stage 1 on, and no later pass would open a stage twice in a row. With the order 1, 1, 2, 0, 0, 2 the second pass for 1 would then find stage 1 off and StagesOn() at 0, and the check would fail. Against the documented behaviour, which switches stage n on and every other stage off, StagesOn() is 1 on each of the six passes.

The second case is a dawn requested twice before a frame has run. StoryStageZero keeps the request in a single int, stage, and its documentation says that each step runs once and clears the request. Two calls of SetStage(1) followed by one frame should therefore begin one dawn. The full log is the best check here: it must read night, hold 5, slide 6, default clouds. A second dawn would leave another "hold 5" in it, which a look at the last entry alone could miss.

I keep both requests inside the same frame on purpose. What a new request should do to a dawn that is already running is a different question, and the declarations do not settle it. A test on that point would fix a guess as if it were a rule. I then let five seconds pass, because the dawn needs one second up to its second step and three more up to its third, and anything queued behind it should have time to show.

The third case is a stage that is destroyed while its dawn is waiting for the next step, as happens when the scene is left early. OnDestroy in StoryStageZero stops the pending routine, so the sky should receive nothing after the jump to 5. The test destroys the stage object after "hold 5" and waits five seconds. It then expects the log to hold only night and hold 5, and the second stage to be still off. If the pending step survived, "slide 6" would appear, or the step would run on a component that no longer exists.

In that test I avoid StagesOn(), because it reads every entry of manager->stages, and the first entry is null once its object is gone. I check that null directly with Get(), which also proves that the destruction took place, and then I ask only the second stage for its state.

The existing test for ignored requests calls SetStage directly on a stage that is off or disabled. The same refusal also matters when the request comes through physics. With the stage component disabled, its object and the pylon beneath it are still active, so the bird can still touch the pylon. The touch should raise the light from 0 to 1 while the sky log stays at night. The light is the important part of this check, because without it the test would also pass if the sphere had missed the pylon.

The gate needs the opposite arrangement, because its whole stage is closed. A collider takes part in contacts only on an active object, so a gate moved onto the bird under a closed stage should not notice the touch. I build the gate while stage 1 is open and close the stage afterwards. Building it under an inactive parent would also depend on how the builder finds its parts, which is not what this test is about. After the move, the middle pylon should still be on with 3 lights, split should be false and the second road should be off.

I do not go on to reopen stage 1 with the gate lying on the bird. Whether the pylon keeps its light when it is enabled again, and whether that overlap counts as a new contact, would have to be checked in the controller first. The closed state is well defined, and it is what protects the road from opening early.

I also leave out stage numbers outside the list and step numbers other than the documented ones, since neither declaration says what should happen to them. The new cases use the fixtures and builders as they stand. Only the comment at the head of the tests and the one above the stage loop need new wording, so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * gate the bird touches, and the controller that steers it. StoryTest builds a manager with three
  * stages and installs a sky that logs its calls, so a test requests a step, lets game time run and
  * compares the log and the active objects. StoryPylonsTest adds touch spheres to the bird and
- * moves pylons onto it, which reaches the same steps through physics. The last test needs no stage
+ * moves pylons onto it, which reaches the same steps through physics. Both also cover requests that
+ * are repeated or that reach a stage which cannot answer them. The last test needs no stage
  * and runs on FlowTest directly.
  */
 #include <string>
@@ -137,6 +138,29 @@
     EXPECT_EQ(end->transform().position(), glm::vec3(3, 450, 0));
 }
 
+TEST_F(StoryTest, TwoRequestsBeforeTheNextFrameBringOneDawn) {
+    zero->SetStage(1);
+    zero->SetStage(1);
+    Frames(1);
+    // Longer than one dawn takes, so a second one queued behind it would show in the log.
+    Seconds(5);
+    EXPECT_EQ(sky.asked, (std::vector<std::string>{"night", "hold 5", "slide 6", "default clouds"}));
+    EXPECT_TRUE(manager->stages[1]->activeSelf());
+    EXPECT_EQ(StagesOn(), 1);
+}
+
+TEST_F(StoryTest, ADawnStopsWhenItsStageIsDestroyedHalfway) {
+    zero->SetStage(1);
+    Frames(1);
+    EXPECT_EQ(sky.asked.back(), "hold 5");
+    engine.Destroy(manager->stages[0].Get());
+    Seconds(5);
+    // StagesOn reads every stage, and the first is gone, so the second is asked alone.
+    EXPECT_EQ(manager->stages[0].Get(), nullptr);
+    EXPECT_EQ(sky.asked, (std::vector<std::string>{"night", "hold 5"}));
+    EXPECT_FALSE(manager->stages[1]->activeSelf());
+}
+
 TEST_F(StoryTest, AStepRequestWhileTheFirstStageIsOffOrDisabledIsIgnored) {
     manager->Stage(2);
     zero->SetStage(1);
@@ -153,9 +177,9 @@
 }
 
 TEST_F(StoryTest, OnlyOneStageIsOnWhicheverIsOpened) {
-    // The order covers a step forward, a return to the first stage and a jump from 0 to 2 that
-    // skips stage 1.
-    for (int n : {1, 2, 0, 2}) {
+    // The order covers a step forward, a return to the first stage, a jump from 0 to 2 that skips
+    // stage 1, and the opening of a stage that is already on.
+    for (int n : {1, 1, 2, 0, 0, 2}) {
         manager->Stage(n);
         EXPECT_EQ(StagesOn(), 1) << n;
         EXPECT_TRUE(manager->stages[size_t(n)]->activeSelf()) << n;
@@ -210,6 +234,22 @@
     EXPECT_TRUE(manager->stages[1]->activeSelf());
 }
 
+TEST_F(StoryPylonsTest, TheBirdsTouchLightsTheStoryPylonOfADisabledStageButBringsNoDawn) {
+    // Only the stage component is off: its object and the pylon below it stay active.
+    zero->SetEnabled(false);
+    Carried(TagConstant::PlayerGoodTouch);
+    GameObject* pylon = BuildStoryPylon(engine, manager->stages[0]->transform(), bird->transform().position() + glm::vec3(0, 80, 0), *zero);
+    auto* light = pylon->GetComponent<PylonHealthController>();
+    Frames(2);
+    EXPECT_EQ(light->health, 0);
+    pylon->transform().SetPosition(bird->transform().position());
+    Frames(2);
+    EXPECT_EQ(light->health, 1) << "the touch reached the pylon";
+    Seconds(5);
+    EXPECT_EQ(sky.asked, std::vector<std::string>{"night"});
+    EXPECT_TRUE(manager->stages[0]->activeSelf());
+}
+
 TEST_F(StoryPylonsTest, TheBirdsTouchSplitsTheStoryGateWhoseSidesGlideFiftyApartAndTheRoadOpens) {
     // Stage 1 must be on first: the gate and the road are its children and would be inactive under
     // a closed stage.
@@ -235,6 +275,23 @@
     EXPECT_FALSE(control->split);
     EXPECT_NEAR(control->leftPylon->transform().localPosition().x, -50, 1);
     EXPECT_NEAR(control->rightPylon->transform().localPosition().x, 50, 1);
+}
+
+TEST_F(StoryPylonsTest, TheStoryGateStaysShutWhenTheBirdMeetsItUnderAClosedStage) {
+    // The gate is built and lit under the open stage, which closes before the gate is moved.
+    manager->Stage(1);
+    Carried(TagConstant::PlayerGoodTouch);
+    GameObject* gate = BuildStoryGate(engine, manager->stages[1]->transform(), bird->transform().position() + glm::vec3(0, 60, 0), *one);
+    auto* control = gate->GetComponent<PylonGateController>();
+    GameObject* middle = control->middlePylon.Get();
+    Frames(2);
+    manager->Stage(0);
+    gate->transform().SetPosition(bird->transform().position());
+    Frames(2);
+    EXPECT_EQ(middle->GetComponent<PylonHealthController>()->health, 3);
+    EXPECT_TRUE(middle->activeSelf());
+    EXPECT_FALSE(control->split);
+    EXPECT_FALSE(road1->activeSelf());
 }
 
 TEST_F(FlowTest, TheStoryControllerPushesWithTheStickAndIgnoresEveryOtherMove) {
